When a check in the arguments tests fails, it is often hard to tell which call was at fault. The null pointer test reports only a position in a list of codes. The test of sources lacking a callback does not say which callback was missing, and the size left by a configuration query is checked away from the query that left it. Please simplify these tests so that a failure points to the call or the missing callback itself, and state the repeated prefilled frame record once. Every call, its order and its expected result must stay as they are.

I want to simplify how the tests in the Arguments fixture state their expectations. What they check is right, but three of them collect results or loop over cases in a way that separates the check from the call. A failure then has to be traced back by hand, and some of the code exists only to support that detour.

The clearest case is NullPointers. It stores the results of eighteen calls in the array codes and then compares each element with kInvalid in a loop. The only hint in the failure message is the index, computed as &code - codes, and a comment is needed to explain that number. Whoever sees it has to count through the initialiser, and the count shifts as soon as somebody inserts a call near the top.

Take api.seek(handle, track, nullptr, 0) as an example, and suppose a splitter wrongly returned 0 for it. Today the message compares a variable called code with kInvalid, names the line inside the loop and adds "call 13". With one EXPECT_EQ per call, GoogleTest prints the text of the failing expression, including the nullptr argument, and the line number is that of the call itself. The array, the loop, the index arithmetic and the comment then have no purpose.

An alternative is to keep the table and put a description next to each code. That would give readable messages, but it adds eighteen strings that repeat in words what the arguments already say, and nothing would keep those strings correct when a call changes. The expression text comes for free and cannot go stale, so I prefer plain expectations.

The order of the calls matters a little, because they share none, list and the scratch buffer. Elements of a braced initialiser are evaluated from left to right, so consecutive statements in the same order give the same sequence. EXPECT_EQ does not leave the test on failure, so a wrong code in one call still lets the later calls run, as it does now. The checks on none, params, infos and list stay behind all of the calls.

ConfigRecords has a subtler form of the same problem. Its get lambda takes both the size to pass in and the size to expect, checks the size internally, and returns the code for the caller to check. One call is therefore judged in two places. A wrong size is reported from the line inside the lambda with only the identifier, and both SPLITER_CFG_CODEC_DATA and SPLITER_CFG_NEXT_KEYFRAME_TIME are queried twice, so the identifier alone does not say which query it was.

I replace the lambda with a helper that makes the call and returns the code and the resulting size together as Numbers. The test compares that pair with the expected pair in a single expectation. Input and expected output are also easier to tell apart: the size that goes in is an argument of the call, and the size that comes out stands in the expected value, instead of being two neighbouring integers in one argument list.

For example, the query for SPLITER_CFG_CODEC_DATA with size 1000 must return 0 and cut the size to sizeof data, which is 24 on a usual 64-bit platform. Today the 0 is compared at the call and the 24 inside the lambda. With the helper, the result is compared with Numbers{0, sizeof data}. If the size stayed at 1000, the message would show the pair 0 and 1000 next to 0 and 24, at the line of that query. The query with sizeof data - 1 must likewise give 9 and 23, where 9 is SPLITER_ERR_BUFFER_TOO_SMALL.

The braces in Numbers{small, sizeof data - 1} deserve a second look, because sizeof yields a size_t while the vector holds uint32_t. Narrowing in a braced list is allowed when the value is a constant expression that fits, and this one is. The unknown code for identifier 99 is not a constant, but it already is a uint32_t. Inside the helper, the code is stored before the pair is built, so size is read after get_config has written to it.

SourcesWithoutACallback keeps a table of six lambdas, each of which does nothing but set one member to null, and loops over function pointers to them. The callbacks have different types, which is probably why the table holds functions. A failure in the loop does not say which callback was removed. A pointer to member as a function parameter expresses the one thing that varies: the helper copies record, clears the chosen member, and returns the codes of open and get_http_param in that order.

Each callback then gets one expectation that names the member, such as codes_without(&Source::seek), compared with a pair of kInvalid. Both codes are still checked for all six callbacks, and none is again a fresh null handle for every callback and is shared by the two calls, as it is in the loop body. The call counter is still read before the first of these calls and compared after the last, so a splitter that touches a remaining callback is still caught.

Both helpers can live in the fixture, because apart from their arguments they need only its members api, handle and record. They change none of those members, so they can be const. I considered leaving them as local lambdas, but the callback helper would have to be a generic lambda, and a member template with the parameter Callback SplitterStreamSource::* says more precisely what it accepts. It also leaves the test bodies with little more than calls and expected values.

The last repetition is the frame record {1, 2, 3, 4, 5, 6}. It is written out twice for infos and once more for info in the test of missing tracks. The numbers themselves mean nothing; what matters is that no word is zero, because the comparisons with Numbers(12) and Numbers(6) would otherwise prove nothing about clearing. A single constant, kUsedInfo, with a comment that gives this reason keeps the three records alike. Each test still copies it into a local record, so a call that writes there cannot affect another case.

No new test case is needed, since the calls and expected values are the same as before. In review I would compare three things: that all eighteen null pointer calls are present in their order, that the five configuration queries keep both their code and their size, and that all six callbacks are named. Making one expected value wrong on purpose in each of the three tests is a cheap way to confirm that the message now leads to the right call.

@@ -13,6 +13,8 @@
 // track's number and scratch buffers. Its members are initialised in the order they are declared,
 // so api must come before sample, source before record, and file before handle.
 constexpr uint32_t kInvalid = SPLITER_ERR_INVALID_PARAM;
+// A frame record that was used before: no word of it is 0, so that clearing it shows.
+constexpr SplitterFrameInfo kUsedInfo = {1, 2, 3, 4, 5, 6};
 
 class Arguments : public testing::TestWithParam<SplitterApi> {
 protected:
@@ -29,6 +31,23 @@
     const SplitterHandle handle = file.handle();
     uint8_t bytes[64] = {};
     uint32_t word = 0;
+
+    // The code of a get_config call that is given this size, and the size that the call leaves.
+    Numbers get_config(uint32_t id, void *value_record, uint32_t size) const {
+        const uint32_t code = api.get_config(handle, id, value_record, &size);
+        return {code, size};
+    }
+    // The codes of open and get_http_param for a copy of the record that lacks this callback.
+    template <typename Callback>
+    Numbers codes_without(Callback SplitterStreamSource::*callback) const {
+        SplitterStreamSource lacking = record;
+        lacking.*callback = nullptr;
+        SplitterHandle none = nullptr;
+        SplitterHttpParam param;
+        const uint32_t open_code = api.open(&lacking, 1, &none);
+        const uint32_t param_code = api.get_http_param(&lacking, &param, &none);
+        return {open_code, param_code};
+    }
 };
 
 // Test names end in avi for the first value and asf for the second.
@@ -42,28 +61,25 @@
     SplitterHandle none = nullptr;
     SplitterHttpParam params[] = {{7, 7}, {7, 7}};
     SplitterTrackList list = {7, nullptr};
-    SplitterFrameInfo infos[] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
-    const uint32_t codes[] = {api.open(nullptr, 1, &none),
-                              api.open(&record, 1, nullptr),
-                              api.get_http_param(nullptr, &params[0], &none),
-                              api.get_http_param(&record, &params[1], nullptr),
-                              api.get_http_param(&record, nullptr, &none),
-                              api.enum_track(nullptr, &list),
-                              api.enum_track(handle, nullptr),
-                              api.get_track_info(nullptr, track, bytes, sizeof bytes),
-                              api.get_track_info(handle, track, nullptr, sizeof bytes),
-                              api.read_frame(nullptr, track, bytes, sizeof bytes, &infos[0]),
-                              api.read_frame(handle, track, nullptr, sizeof bytes, &infos[1]),
-                              api.read_frame(handle, track, bytes, sizeof bytes, nullptr),
-                              api.seek(nullptr, track, &word, 0),
-                              api.seek(handle, track, nullptr, 0),
-                              api.set_config(nullptr, 1, &word, 4),
-                              api.set_config(handle, 1, nullptr, 4),
-                              api.reset(nullptr),
-                              api.close(nullptr)};
-    // The message gives the call's index in codes.
-    for (const uint32_t &code : codes)
-        EXPECT_EQ(code, kInvalid) << "call " << &code - codes;
+    SplitterFrameInfo infos[] = {kUsedInfo, kUsedInfo};
+    EXPECT_EQ(api.open(nullptr, 1, &none), kInvalid);
+    EXPECT_EQ(api.open(&record, 1, nullptr), kInvalid);
+    EXPECT_EQ(api.get_http_param(nullptr, &params[0], &none), kInvalid);
+    EXPECT_EQ(api.get_http_param(&record, &params[1], nullptr), kInvalid);
+    EXPECT_EQ(api.get_http_param(&record, nullptr, &none), kInvalid);
+    EXPECT_EQ(api.enum_track(nullptr, &list), kInvalid);
+    EXPECT_EQ(api.enum_track(handle, nullptr), kInvalid);
+    EXPECT_EQ(api.get_track_info(nullptr, track, bytes, sizeof bytes), kInvalid);
+    EXPECT_EQ(api.get_track_info(handle, track, nullptr, sizeof bytes), kInvalid);
+    EXPECT_EQ(api.read_frame(nullptr, track, bytes, sizeof bytes, &infos[0]), kInvalid);
+    EXPECT_EQ(api.read_frame(handle, track, nullptr, sizeof bytes, &infos[1]), kInvalid);
+    EXPECT_EQ(api.read_frame(handle, track, bytes, sizeof bytes, nullptr), kInvalid);
+    EXPECT_EQ(api.seek(nullptr, track, &word, 0), kInvalid);
+    EXPECT_EQ(api.seek(handle, track, nullptr, 0), kInvalid);
+    EXPECT_EQ(api.set_config(nullptr, 1, &word, 4), kInvalid);
+    EXPECT_EQ(api.set_config(handle, 1, nullptr, 4), kInvalid);
+    EXPECT_EQ(api.reset(nullptr), kInvalid);
+    EXPECT_EQ(api.close(nullptr), kInvalid);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(words(params), Numbers(4));
     EXPECT_EQ(words(infos), Numbers(12));
@@ -75,7 +91,7 @@
 // invalid.
 TEST_P(Arguments, TracksThatThereAreNot) {
     for (const uint32_t missing : {0u, 9u, UINT32_MAX}) {
-        SplitterFrameInfo info = {1, 2, 3, 4, 5, 6};
+        SplitterFrameInfo info = kUsedInfo;
         EXPECT_EQ(api.get_track_info(handle, missing, bytes, sizeof bytes), kInvalid);
         EXPECT_EQ(api.read_frame(handle, missing, bytes, sizeof bytes, &info), kInvalid);
         EXPECT_EQ(words(info), Numbers(6));
@@ -93,21 +109,15 @@
                    null = sample.is_asf() ? kInvalid : 0;
     SplitterTrackData data = {track, &data, 77};
     SplitterTrackValue value = {track, 5};
-    // size is copied in and its address passed to get_config, so the expected size is whatever the
-    // call wrote back.
-    const auto get = [this](uint32_t id, void *value_record, uint32_t size, uint32_t expected_size) {
-        const uint32_t code = api.get_config(handle, id, value_record, &size);
-        EXPECT_EQ(size, expected_size) << "identifier " << id;
-        return code;
-    };
     const uint32_t small = SPLITER_ERR_BUFFER_TOO_SMALL;
-    EXPECT_EQ(get(SPLITER_CFG_CODEC_DATA, &data, sizeof data - 1, sizeof data - 1), small);
-    EXPECT_EQ(get(SPLITER_CFG_NEXT_KEYFRAME_TIME, &value, 7, 7), small);
-    EXPECT_EQ(get(99, &data, 1000, 1000), unknown);
+    EXPECT_EQ(get_config(SPLITER_CFG_CODEC_DATA, &data, sizeof data - 1),
+              (Numbers{small, sizeof data - 1}));
+    EXPECT_EQ(get_config(SPLITER_CFG_NEXT_KEYFRAME_TIME, &value, 7), (Numbers{small, 7}));
+    EXPECT_EQ(get_config(99, &data, 1000), (Numbers{unknown, 1000}));
     EXPECT_EQ(data.length, 77u);
     EXPECT_EQ(value.value, 5u);
-    EXPECT_EQ(get(SPLITER_CFG_CODEC_DATA, &data, 1000, sizeof data), 0u);
-    EXPECT_EQ(get(SPLITER_CFG_NEXT_KEYFRAME_TIME, &value, 1000, 8), 0u);
+    EXPECT_EQ(get_config(SPLITER_CFG_CODEC_DATA, &data, 1000), (Numbers{0, sizeof data}));
+    EXPECT_EQ(get_config(SPLITER_CFG_NEXT_KEYFRAME_TIME, &value, 1000), (Numbers{0, 8}));
     EXPECT_EQ(data.length, file.codec_data(track).size());
     EXPECT_EQ(value.value, sample.is_asf() ? 160u : 0u);
     EXPECT_EQ(api.get_config(nullptr, SPLITER_CFG_CODEC_DATA, &data, &word), null);
@@ -120,19 +130,14 @@
 // callback.
 TEST_P(Arguments, SourcesWithoutACallback) {
     using Source = SplitterStreamSource;
-    void (*const remove[])(Source &) = {
-        [](Source &s) { s.open = nullptr; }, [](Source &s) { s.close = nullptr; },
-        [](Source &s) { s.read = nullptr; }, [](Source &s) { s.seek = nullptr; },
-        [](Source &s) { s.tell = nullptr; }, [](Source &s) { s.size = nullptr; }};
+    const Numbers both_refuse = {kInvalid, kInvalid};
     const uint64_t before = source.calls();
-    for (const auto remove_one : remove) {
-        SplitterStreamSource lacking = record;
-        remove_one(lacking);
-        SplitterHandle none = nullptr;
-        SplitterHttpParam param;
-        EXPECT_EQ(api.open(&lacking, 1, &none), kInvalid);
-        EXPECT_EQ(api.get_http_param(&lacking, &param, &none), kInvalid);
-    }
+    EXPECT_EQ(codes_without(&Source::open), both_refuse);
+    EXPECT_EQ(codes_without(&Source::close), both_refuse);
+    EXPECT_EQ(codes_without(&Source::read), both_refuse);
+    EXPECT_EQ(codes_without(&Source::seek), both_refuse);
+    EXPECT_EQ(codes_without(&Source::tell), both_refuse);
+    EXPECT_EQ(codes_without(&Source::size), both_refuse);
     EXPECT_EQ(source.calls(), before);
 }
 
